`moldrin pubkey` can only print the key as a SubjectPublicKeyInfo PEM. Some programs read only the PKCS#1 "RSA PUBLIC KEY" PEM, and some registration forms ask for the bare modulus and exponent, so users have to convert the output with another tool. Add a `--form` option that takes `spki`, `pkcs1` or `hex`. The `hex` form prints `modulus=` and `exponent=` lines in upper-case digits, without sign padding. Without the option, the output must stay as it is today. Any other value is refused with a message naming the three forms. The help and the command summary should mention the option.

Today the command has one output. `Run` wraps the RSAPublicKey sequence in a BIT STRING, puts that beside the algorithm identifier in an outer SEQUENCE, and prints the result between `BEGIN PUBLIC KEY` and `END PUBLIC KEY`. The only option is `--key`, which chooses the key file and has no say in how the key is written.

That output suits the `openssl pkeyutl` use named in the help text, but it does not suit a reader that wants plain PKCS#1 or one that wants the two numbers. What makes this awkward is that the command already holds both. `publicKey` is exactly the DER content of an "RSA PUBLIC KEY" block, and `rsa.N` and `rsa.E` are the numbers themselves. The user then has to run a second tool to undo the wrapping that this command has just added.

I prefer one `--form` option with three values to separate flags such as one for PKCS#1 and one for hex. The forms exclude each other, and `Flag` would let a user give both, so I would need a rule for the combination. With a single value there is no such conflict. `Options::Value` fits well, because its check returns an empty text when the value is taken and otherwise the reason why it is not. A misspelled form is therefore refused during parsing, before the key file is even tested for readability. The exit status is probably `kExitUsage`, since `Parse` ends with one error line in that case, but a test should confirm it.

The default has to be `spki`, set before parsing in the same way as the default key path. Existing scripts run the command without the new option and read its standard output, so that output must be the same byte for byte. The final `printf` becomes a small helper that takes the label as a parameter. With the label `PUBLIC KEY` it writes the same BEGIN line, the same base64 text and the same END line as the present format string.

The hex form needs the bytes of a number without the DER rules. `Integer` currently does two jobs. It turns the limbs into big-endian bytes with the leading zeros stripped, and then it adds a 0x00 when the top bit is set, or when the number is zero, before wrapping the bytes in tag 0x02. If I made hex from the output of `Integer`, I would have to remove the tag, the length and sometimes the padding byte again. It is cleaner to move the first job into `BigEndian` and let `Integer` keep the padding and the tag. The limb loop and the stripping stay as they are, so the DER encoding does not change.

The padding byte matters to a user of the hex form. Take a 1024-bit modulus whose top byte is 0xC3. `Integer` gives 129 content bytes starting 00 C3, because a DER INTEGER is signed. In hex the modulus should start with C3 and have 256 digits, since a form that asks for a 1024-bit modulus expects 128 bytes. Because `BigEndian` returns before the padding is added, the hex line comes out that way. An exponent of 65537 is held in one limb, 0x00010001. Its four bytes are 00 01 00 01, and stripping leaves 01 00 01, so the line is `exponent=010001`.

The same key shows how the two PEM forms differ. The modulus INTEGER takes 132 bytes with its header and the exponent INTEGER takes 5, so the RSAPublicKey sequence is 140 bytes long and starts 30 81 89. Under `--form pkcs1` this is the whole payload, and its base64 text begins with `MIGJ`. The present code adds the algorithm identifier and the BIT STRING around it, which gives 162 bytes starting 30 81 9F, and text that begins with `MIGf`. That is still what the command prints without `--form` or with `--form spki`.

Zero is the one odd case for the hex helper. `BigEndian` strips every zero byte, so the number zero gives an empty sequence, and a bare `exponent=` line would look like a fault in the output. `Hex` therefore puts in a single zero byte and prints `00`, much as `Integer` turns an empty sequence into one 00 byte. A usable key probably never has a zero modulus or exponent, but the helper should be right on its own terms.

I keep two digits for each byte, so 65537 is `010001` and not `10001`. An even digit count is easier to turn back into bytes, and it matches how the number is stored. The digits are upper case, and each number stays on one line however long it is, because wrapping would force the reader to join lines again. The names `modulus=` and `exponent=` let a script select a line without counting.

The two new outputs branch off right after `publicKey` is built. At that point the PKCS#1 content is complete, and the BIT STRING is not yet needed. The algorithm identifier has already been built there and goes unused for these forms, which costs next to nothing. Moving those lines down would only shuffle code that works. Both branches return `kExitOk`, as the normal path does.

The texts around the command have to follow. The comment at the top describes only the "PUBLIC KEY" form, the synopsis lists only `--key`, and the description says that the key is printed as SubjectPublicKeyInfo. The registration summary also spells out the options, so it would be incomplete without the new one. I keep the `openssl` example, since it still belongs to the default form.

A test should first pin the output without `--form` for a known key file, and check that `--form spki` gives the same bytes. For `pkcs1` it should check the "RSA PUBLIC KEY" label on both lines and decode the body to the modulus and exponent. For `hex` it should use a modulus with its top bit set and check that no `00` comes first, and an exponent of 65537 that reads `010001`. Finally, a value such as `der`, and also `HEX` in capitals, should be refused with nothing on standard output, because the comparison is exact.

@@ -1,5 +1,6 @@
-// `moldrin pubkey [--key RSA.BIN]`: the public half of a key file as a PEM
-// "PUBLIC KEY", the form other tools (and whoever checks the fiscal files) read.
+// `moldrin pubkey [--key RSA.BIN] [--form spki|pkcs1|hex]`: the public half of a key
+// file, by default as a PEM "PUBLIC KEY", the form other tools (and whoever checks the
+// fiscal files) read; else as a PEM "RSA PUBLIC KEY" or as its two numbers in hex.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,9 +43,8 @@
     return out;
 }
 
-// A non-negative number as a DER INTEGER: big-endian, no leading zero bytes
-// beyond the one that keeps the top bit from reading as a sign.
-Bytes Integer(const sign::BigNum& x) {
+// The bytes of a non-negative number, big-endian, no leading zero bytes; none at all for zero.
+Bytes BigEndian(const sign::BigNum& x) {
     Bytes be;
     // Walks from the highest significant limb down to limb 0 and emits each 32-bit limb as four
     // bytes, top byte first, so the result is big-endian.
@@ -53,6 +53,13 @@
     std::size_t first = 0;
     while (first < be.size() && be[first] == 0) ++first;
     be.erase(be.begin(), be.begin() + static_cast<std::ptrdiff_t>(first));
+    return be;
+}
+
+// A non-negative number as a DER INTEGER: big-endian, no leading zero bytes
+// beyond the one that keeps the top bit from reading as a sign.
+Bytes Integer(const sign::BigNum& x) {
+    Bytes be = BigEndian(x);
     // A top byte such as 0xC3 gets a 0x00 in front so the INTEGER stays positive. A zero number
     // becomes the single byte 00, never an empty INTEGER.
     if (be.empty() || be[0] & 0x80) be.insert(be.begin(), 0);
@@ -80,13 +87,53 @@
     return lines;
 }
 
+// A non-negative number as upper-case hex, two digits a byte. Unlike a DER INTEGER it gets
+// no sign padding: a top byte 0xC3 gives "C3...". Zero is "00".
+std::string Hex(const sign::BigNum& x) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    Bytes be = BigEndian(x);
+    if (be.empty()) be.push_back(0);
+    std::string text;
+    for (const uint8_t b : be) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+void PrintPem(const char* label, const Bytes& der) {
+    std::printf("-----BEGIN %s-----\n%s-----END %s-----\n", label, Base64Lines(der).c_str(), label);
+}
+
+// What --form chooses between: the two PEM structures, or the bare numbers.
+enum class Form { Spki, Pkcs1, Hex };
+
+// The check of a --form value: an empty text when it is taken, else why it is not.
+std::string TakeForm(const std::string& value, Form* out) {
+    if (value == "spki")
+        *out = Form::Spki;
+    else if (value == "pkcs1")
+        *out = Form::Pkcs1;
+    else if (value == "hex")
+        *out = Form::Hex;
+    else
+        return "must be spki, pkcs1 or hex";
+    return {};
+}
+
 int Run(int argc, char** argv) {
     // The default is set before parsing, so a --key option overwrites it.
     std::string key = sign::KeyFilePath();
-    Options options("moldrin pubkey", "[--key RSA.BIN]",
-                    "Prints the public key of the key file as PEM (SubjectPublicKeyInfo), e.g. for\n"
-                    "  openssl pkeyutl -verifyrecover -pubin -inkey KEY.pem ...\n");
+    Form form = Form::Spki;
+    Options options("moldrin pubkey", "[--key RSA.BIN] [--form spki|pkcs1|hex]",
+                    "Prints the public key of the key file, by default as PEM (SubjectPublicKeyInfo),\n"
+                    "e.g. for\n"
+                    "  openssl pkeyutl -verifyrecover -pubin -inkey KEY.pem ...\n"
+                    "The form pkcs1 is PEM too (RSAPublicKey, \"RSA PUBLIC KEY\"); hex prints the lines\n"
+                    "modulus=... and exponent=... in hexadecimal.\n");
     options.Text("key", "RSA.BIN", "the key file (default: RSA.BIN beside the tool)", &key);
+    options.Value("form", "FORM", "spki, pkcs1 or hex (default: spki)",
+                  [&form](const std::string& value) { return TakeForm(value, &form); });
     std::vector<std::string> args;
     if (int status = options.Parse(argc, argv, args); status >= 0) return status;
     if (const std::string why = UnreadableReason(platform::HostPath(key.c_str())); !why.empty())
@@ -104,15 +151,25 @@
                                            Der(0x05, {})}));
     // RSAPublicKey: a SEQUENCE of the modulus, then the public exponent.
     const Bytes publicKey = Der(0x30, Cat({Integer(rsa.N), Integer(rsa.E)}));
+    if (form == Form::Hex) {
+        std::printf("modulus=%s\nexponent=%s\n", Hex(rsa.N).c_str(), Hex(rsa.E).c_str());
+        return kExitOk;
+    }
+    // The "RSA PUBLIC KEY" label names the bare RSAPublicKey, without an algorithm around it.
+    if (form == Form::Pkcs1) {
+        PrintPem("RSA PUBLIC KEY", publicKey);
+        return kExitOk;
+    }
     // The leading 0 byte of the BIT STRING counts its unused bits; the key fills whole bytes.
     const Bytes bitString = Der(0x03, Cat({Bytes{0}, publicKey}));
     // SubjectPublicKeyInfo, the SEQUENCE of algorithm and key that the "PUBLIC KEY" label names.
     const Bytes info = Der(0x30, Cat({algorithm, bitString}));
-    std::printf("-----BEGIN PUBLIC KEY-----\n%s-----END PUBLIC KEY-----\n", Base64Lines(info).c_str());
+    PrintPem("PUBLIC KEY", info);
     return kExitOk;
 }
 
-static RegisterCommand reg("pubkey", "print the public key of a key file as PEM [--key RSA.BIN]", Run);
+static RegisterCommand reg("pubkey",
+                           "print the public key of a key file as PEM or hex [--key RSA.BIN] [--form FORM]", Run);
 
 }  // namespace
 }  // namespace moldrin::tools
